Form rows that observe the checkout model by key path hear about a value only when a row itself edits it. When the shop sends another summary, or when clear() empties the model at the end of a checkout or on logout, the values change silently, so a row can keep showing the last bill or voucher code. Observers of the keys this model answers itself should be told when a different summary is set and when clear() changes their value. They should hear nothing where the value stays as it was, and row edits should behave as they do today.

The model has one place that announces a change, the end of setValueForKeyPath(). A row's edit of "voucher", "partDeliverySelected", "redeemRebatePoints" or "deliveryDate" is stored there, and then didChangeValueForKeyPath() runs. Two other ways in which these values change are silent. setSummary() moves the new summary into summary_ and returns, and clear() resets voucher_, summary_ and the rest without calling any observer.

This matters because valueForKey() also answers "summary" and "acceptanceMessage", which no row edits through this class. An observer of "summary" therefore gets no announcement from this class at all, although the value is replaced whenever the shop sends a new bill. With clear() the problem is a leftover: the model outlives a checkout, so a row that is still alive after the end of one checkout can show the old voucher code while the model already holds none.

Take a model where a row has stored "ABC" under "voucher" and the shop's summary A is held. Under the present lines clear() leaves valueForKey("voucher") and valueForKey("summary") returning none, and no observer hears of either change. Under the new lines the same call announces "voucher" and then "summary", and both read as none when the observer asks. A second clear() directly afterwards announces neither of them, because nothing differs any more.

For setSummary() the question of what counts as a change is already answered. The function compares pointers to decide whether a refusal of the bill ends, and a new object counts as another summary even with equal amounts. I reuse that comparison for the announcement, so there is one notion of a new summary and not two. Replacing A by B gives one "summary" announcement. Setting B again gives none and keeps the refusal, as it does now.

The comparison has to be kept in a local variable, because the argument is empty once it has been moved and summary_ then already holds the new pointer. The announcement comes last, after billRefusal_ has been reset and summary_ has been replaced. An observer that reacts by asking billIsOutOfDate() gets the answer for the new bill, not for the refused one.

In clear() I could write one condition per key, such as checking voucher_ before resetting it. That would spread six small checks over a function whose comment already warns that a forgotten line is a bug. I prefer to read the values through valueForKey() before the reset and again after it, and to announce the keys whose values differ. The comparison then uses exactly what a row would see. An empty voucher string that a row has stored is a string before and none afterwards, so it is announced, although voucher() reports none in both cases.

Announcing unconditionally would be shorter, but every logout or checkout end would then make all observers refresh for values that were never set. The existing contract for row edits is different: setValueForKeyPath() announces each edit of its own keys, even one that stores the same value. I leave that alone, since rows may rely on the echo and nothing here calls for changing it.

The order inside clear() needs care, because didChangeValueForKeyPath() probably calls observers synchronously. The first reading must come before CheckoutModel::clear(), and the announcements must come after the last member is reset. Otherwise an observer told about the voucher could read consignment ids or quantity differences of the checkout that is being forgotten. The second reading is also completed before the first announcement. If an observer writes a value back from its callback, that write is announced by setValueForKeyPath() itself and does not distort the comparison for the remaining keys.

Comparing before and after needs a list of the keys, and the key names today are string literals inside the if chains of valueForKey() and setValueForKeyPath(). A third set of literals could drift from the other two, and a misspelt one would quietly fall through to the base model. I therefore give each key a named constant, collect the constants in an array, and let both functions compare against the same constants. The strings and the branch order stay as they are, and unknown keys still go to CheckoutModel. A new key can still be left out of the array, so the comment there says what happens in that case.

The list holds only the keys that valueForKey() answers in this class. Key paths that belong to the base model stay its own business, and I do not announce them here, because the base might already do so and observers would then hear twice. Members without a key, such as the building and consignment ids, have no branch in valueForKey(), so there is nothing to announce for them.

The risk lies in observers that do more than redraw. If one of them starts a request when "deliveryDate" or "voucher" changes, clear() now triggers it at the end of a checkout, where it did not before. Rows probably only read the value again, but the observers of these keys still have to be checked for that. The header describes the model as main thread only, so the extra callbacks need no locking.

A test should observe "voucher" and "summary", store a code and a summary, call clear(), and expect one announcement for each with both values reading as none inside the callback. A second clear() should stay silent. For setSummary() it should cover a first summary, the same pointer again, a different object and a null pointer, and expect an announcement in every case but the repeated pointer. After a refusal, the callback for a different summary should find billIsOutOfDate() false. Finally, a row edit that stores the same voucher twice should still announce twice, which pins down the behaviour that is meant to stay.

@@ -2,6 +2,7 @@
  * Holds what the checkout's steps collect and what the shop replies, and lets form rows reach part
  * of it by key path. A row's edit arrives in setValueForKeyPath(), which stores it and announces
  * the change; valueForKey() reads it back, and keys that neither knows go to the base model.
+ * Another summary in setSummary(), and clear(), announce the keys whose values they change too.
  * Payment methods, buildings and consignments are not held here but asked of the host on each
  * call.
  */
@@ -14,6 +15,34 @@
 #include "screens/checkout/CheckoutModelHost.h"
 #include "platform/ThreadChecker.h"
 
+#include <array>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kVoucherKey = "voucher";
+constexpr std::string_view kSummaryKey = "summary";
+constexpr std::string_view kAcceptanceMessageKey = "acceptanceMessage";
+constexpr std::string_view kPartDeliverySelectedKey = "partDeliverySelected";
+constexpr std::string_view kRedeemRebatePointsKey = "redeemRebatePoints";
+constexpr std::string_view kDeliveryDateKey = "deliveryDate";
+
+// The keys valueForKey() answers without the base model, in the order clear() announces them. A key
+// left out here can still be read and edited, but its observers do not hear of clear().
+constexpr std::array kOwnKeys = {kVoucherKey,              kSummaryKey,            kAcceptanceMessageKey,
+                                 kPartDeliverySelectedKey, kRedeemRebatePointsKey, kDeliveryDateKey};
+
+using OwnValues = std::array<platform::Value, kOwnKeys.size()>;
+
+// What a row would read under each of kOwnKeys now.
+OwnValues ownValues(const CustomCheckoutModel& model) {
+    OwnValues values;
+    for (std::size_t i = 0; i < kOwnKeys.size(); ++i) values[i] = model.valueForKey(kOwnKeys[i]);
+    return values;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<webservice::types_OrderComment>> CustomCheckoutModel::orderCommentTemplates() const {
     auto reference = std::make_shared<webservice::types_OrderComment>();
     reference->setType(1);  // a one-line field
@@ -23,8 +52,9 @@
 }
 
 // The model outlives a checkout, so a new member that belongs to one checkout needs its own line
-// here, or its value turns up in the next.
+// here, or its value turns up in the next. Observers hear of the own keys whose values this changes.
 void CustomCheckoutModel::clear() {
+    const OwnValues before = ownValues(*this);
     CheckoutModel::clear();
     address_.reset();
     voucher_.reset();
@@ -42,6 +72,12 @@
     consignmentId_.reset();
     deliveryInformation_.clear();
     quantityDifferences_.clear();
+
+    // Only now, so that an observer finds nothing of the old checkout whichever value it reads.
+    const OwnValues after = ownValues(*this);
+    for (std::size_t i = 0; i < kOwnKeys.size(); ++i) {
+        if (after[i] != before[i]) didChangeValueForKeyPath(std::string(kOwnKeys[i]));
+    }
 }
 
 std::vector<std::shared_ptr<const RConsignment>> CustomCheckoutModel::consignments() const { return host()->consignments(); }
@@ -61,10 +97,13 @@
 
 void CustomCheckoutModel::setSummary(std::shared_ptr<webservice::types_Summary> summary) {
     // Compares the pointers, not the contents, and must run before the move below empties the
-    // argument. Setting the held summary again keeps the refusal; a new object ends it, even with
-    // equal amounts.
-    if (summary != summary_) billRefusal_.reset();
+    // argument. Setting the held summary again keeps the refusal and announces nothing; a new
+    // object ends the refusal and is announced, even with equal amounts.
+    const bool changed = summary != summary_;
+    if (changed) billRefusal_.reset();
     summary_ = std::move(summary);
+    // Last, so that an observer sees the new summary without the old one's refusal.
+    if (changed) didChangeValueForKeyPath(std::string(kSummaryKey));
 }
 
 std::optional<std::string> CustomCheckoutModel::voucher() const {
@@ -89,12 +128,12 @@
 platform::Value CustomCheckoutModel::valueForKey(std::string_view key) const {
     // The row gets the code as stored, so an empty string stays one here, while voucher() reports
     // it as none.
-    if (key == "voucher") return voucher_ ? platform::Value(*voucher_) : platform::Value();
-    if (key == "summary") return summary_ ? platform::Value(std::static_pointer_cast<platform::Object>(summary_)) : platform::Value();
-    if (key == "acceptanceMessage") return acceptanceMessage_ ? platform::Value(*acceptanceMessage_) : platform::Value();
-    if (key == "partDeliverySelected") return partDeliverySelected_;
-    if (key == "redeemRebatePoints") return redeemRebatePoints_;
-    if (key == "deliveryDate") return deliveryDate_ ? platform::Value(*deliveryDate_) : platform::Value();
+    if (key == kVoucherKey) return voucher_ ? platform::Value(*voucher_) : platform::Value();
+    if (key == kSummaryKey) return summary_ ? platform::Value(std::static_pointer_cast<platform::Object>(summary_)) : platform::Value();
+    if (key == kAcceptanceMessageKey) return acceptanceMessage_ ? platform::Value(*acceptanceMessage_) : platform::Value();
+    if (key == kPartDeliverySelectedKey) return partDeliverySelected_;
+    if (key == kRedeemRebatePointsKey) return redeemRebatePoints_;
+    if (key == kDeliveryDateKey) return deliveryDate_ ? platform::Value(*deliveryDate_) : platform::Value();
     return CheckoutModel::valueForKey(key);
 }
 
@@ -102,10 +141,10 @@
 // returns, leaving other key paths wholly to the base model. A delivery date of any type but Date
 // clears the date.
 void CustomCheckoutModel::setValueForKeyPath(const platform::Value& value, std::string_view keyPath) {
-    if (keyPath == "voucher") voucher_ = value.isNone() ? std::nullopt : std::optional<std::string>(value.toString());
-    else if (keyPath == "partDeliverySelected") partDeliverySelected_ = value.toBool();
-    else if (keyPath == "redeemRebatePoints") redeemRebatePoints_ = value.toBool();
-    else if (keyPath == "deliveryDate")
+    if (keyPath == kVoucherKey) voucher_ = value.isNone() ? std::nullopt : std::optional<std::string>(value.toString());
+    else if (keyPath == kPartDeliverySelectedKey) partDeliverySelected_ = value.toBool();
+    else if (keyPath == kRedeemRebatePointsKey) redeemRebatePoints_ = value.toBool();
+    else if (keyPath == kDeliveryDateKey)
         deliveryDate_ = value.type() == platform::Value::Type::Date ? std::optional<platform::Date>(value.date()) : std::nullopt;
     else return CheckoutModel::setValueForKeyPath(value, keyPath);
     didChangeValueForKeyPath(std::string(keyPath));
